In the clipboard history previews, a selection in the text cannot be dismissed cleanly. A plain click on the selected text's label clears the selection, but it also counts as a tap on the box beneath, and a tap copies. Someone who has just copied a few words therefore loses them by clicking to deselect. A click that clears a selection in that label should do only that. Escape should clear it too, ahead of any Escape shortcut, and also end a selection drag in progress without a tap. A click with nothing selected must still tap.

The behaviour lives in `SelectableText`, the `QLabel` subclass for preview text that can be selected. It stores the press position in `m_pressAt`, lets `QLabel` handle the press and the release, and then calls `event->ignore()` if the pointer moved less than 4 pixels and `hasSelectedText()` is false. An ignored release goes to the parent widget, where a box with a tap handler takes it. The shared header says that such a tap copies.

The weak point is when `hasSelectedText()` is asked. It runs after `QLabel::mouseReleaseEvent`, and by then the base class has already dropped any earlier selection in response to the click. The condition therefore cannot tell a click on text with nothing selected from a click whose whole purpose was to deselect. Both look like a short movement with no selection, and both are passed on as a tap.

Here is a concrete case. The user drags over three words, copies them with the keyboard, then presses at (40, 12) and releases at (41, 13) in the same label. The Manhattan distance is 2, which is below 4, and the selection is gone after the base call, so the present code ignores the release. The box then treats it as a tap, and the full entry probably replaces the three words on the clipboard.

The missing fact is available at press time, so I record it there. `mousePressEvent` stores `hasSelectedText()` in `m_hadSelection` before it calls the base class. The order matters, because `QLabel` may clear the selection during the press itself. In the case above the flag is true, the release handler does not call `ignore()`, and the box gets no tap. The next click at the same spot starts with no selection, so the flag is false and the release is passed on as it is today.

I considered moving the `hasSelectedText()` check ahead of the base release call instead. That is not reliable: a click outside the selected range can drop the selection on the press, so a check at the start of the release would already find nothing. The check after the base call also has to stay, because a double-click selects a word without moving the pointer, and that release must not become a tap. The two checks answer different questions, namely what was selected before the press and what is selected after the release.

The header's promise that a plain click passes through to the box still holds in the sense that matters. A plain click is one that does nothing to the text. I state this distinction in the comment at the top of the file, since that comment explains how the label and the box share a release, and a reader would otherwise expect every short click to arrive at the box.

Escape is the keyboard counterpart. The present class has no key handling of its own, so the key goes to `QLabel`, which as far as I know does nothing with Escape for a label that is not editable. I override `keyPressEvent` and, when there is a selection, collapse it with `setSelection(selectionStart(), 0)` and accept the event. With no selection, a fresh Escape still goes to the base class, so whatever the surrounding page does with it keeps working. The same is true of Escape combined with a modifier.

A key press handler alone is not enough if Escape is bound as a shortcut, because Qt runs a matching shortcut before it delivers the key press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. I therefore also override `event()` and accept the override under the same condition that `keyPressEvent` uses. Whether a page here really binds Escape that way still has to be checked, but claiming the key is harmless if none does. Both handlers ask `takesEscape`, so they cannot disagree about which key events belong to the label.

Holding Escape down needs some care. The first key press clears the selection, and the automatic repeats that follow would find nothing selected and travel on to the page, which might close on them. `takesEscape` therefore also claims a repeat once `m_escaped` is set. A separate second press is not a repeat, so it is passed on normally. The flag stays set until the next mouse press, so repeats of that second press are kept by the label too. I accept this, because the press itself has already got through.

Escape can also arrive while the left button is still down in the middle of a drag. If I only cleared the selection, the next mouse move would probably make the base class select again from the old anchor. So `mouseMoveEvent` accepts and drops moves with the left button held while `m_escaped` is set. The base class still gets the release, which it needs in order to finish its own tracking of the button.

That same release must not turn into a tap. Suppose the user presses at (40, 12), drags to (90, 12), presses Escape and returns to (42, 12) before letting go. The distance is 2 and nothing is selected, so the present condition, given an empty selection, would ignore the release. With `m_escaped` checked beside `m_hadSelection`, the label keeps it. The next press resets both flags to the current state, so an abandoned drag has no effect on a later click.

Other clicks keep their outcome. A movement of 4 pixels or more still fails the distance check, and text that is selected after the release still keeps the label from ignoring it. A click on a label without a selection goes to the box exactly as before. None of this needs anything from callers, because the class is local to this file. The previews probably get it simply by using `selectableText` for their text, titles and paths.

A test should place a selectable label in a `RoundedBox` with a counting `onTap`. A click with no selection counts one tap, a click after `setSelection(0, 3)` counts none and leaves `hasSelectedText()` false, and a further click counts one again. Escape with a selection should clear it without reaching the parent, while a fresh Escape without one should reach it. Finally, a drag interrupted by Escape and released near its start should leave both the selection and the tap count empty.

@@ -2,11 +2,14 @@
  * Builds the labels and the filled box that previews are made of. Both label functions run a new
  * QLabel through one helper that applies text, font and colour. The mouse release links the parts:
  * a selectable label ignores a release that was a plain click, Qt then offers it to the parent,
- * and a box with a tap handler takes it there.
+ * and a box with a tap handler takes it there. A click that clears a selection is not a plain
+ * one: the label keeps it, so that deselecting does not also tap the box. Escape clears a
+ * selection as well.
  */
 #include "pages/clipboard_history/clipboard_card_parts.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,9 +37,36 @@
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt asks the focused widget before it runs a shortcut. Claiming the key here keeps a
+        // shortcut on Escape from running while there is still a selection to clear.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesEscape(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat of a held key arrives with the selection already gone and is only swallowed.
+        if (hasSelectedText()) {
+            setSelection(selectionStart(), 0);
+            m_escaped = true;
+        }
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressAt = event->position().toPoint();
+        // Asked before the base class sees the press, because it may clear the selection at once.
+        m_hadSelection = hasSelectedText();
+        m_escaped = false;
         QLabel::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -44,12 +74,38 @@
         // The base class handles the release first, so the ignore() below is not overwritten by
         // it.
         QLabel::mouseReleaseEvent(event);
+        // This click cleared a selection, or Escape ended the drag: neither is meant for the box.
+        if (m_hadSelection || m_escaped)
+            return;
         if ((event->position().toPoint() - m_pressAt).manhattanLength() < 4 && !hasSelectedText())
             event->ignore();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the button may still be down, and the base class would go on selecting
+        // from where the drag began.
+        if (m_escaped && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
 
 private:
+    // True for an Escape that belongs to the label: one that has a selection to clear, or the
+    // repeat of a held key that has just cleared it. Any other Escape is left to the page.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        return hasSelectedText() || (m_escaped && event->isAutoRepeat());
+    }
+
     QPoint m_pressAt;
+    // Whether text was selected when the mouse button went down.
+    bool m_hadSelection = false;
+    // Whether Escape has cleared a selection since the last mouse press.
+    bool m_escaped = false;
 };
 
 } // namespace
